The self-check tests cover a package with a destroyed signature, but not an empty one or one cut off inside its first header. They also never confirm that unpacking and repacking the sample is harmless by itself, and the shared report helper never compares the returned failure count with the number of printed "FAIL: " lines. Cover these, so that a reported failure can be trusted.

The helper report runs WordExport::checkPackage, stores the returned count in failures and hands back the printed text. It treats these as two unrelated results. The export's header promises one "FAIL: " line per failure, and someone reading --self-test output relies on that promise. If checkPackage printed two such lines but returned 1, report would pass both values on without objection, and only a test that compares the whole text or expects a different count could notice.

The natural place for the comparison is report itself, because each package a test passes through it is then held to the same rule. Repeating the count in individual tests would be easy to forget in the next one. I count only lines that begin with "FAIL: " rather than all newlines, because a message that quotes a parser error could conceivably span more than one line, and the promise concerns the "FAIL: " lines. The comparison has to be EXPECT_EQ: report returns a string, and the ASSERT macros only work in functions returning void. The printed text goes into the failure message, so a mismatch can be understood straight away.

The unreadable case is currently represented by a full-length package whose first byte becomes 'Q'. A file that is too short is a different kind of damage. The zip reader is documented to return nothing when no entry can be read or when a header runs past the end, so two lengths are worth pinning: 10 bytes, which ends inside the 30-byte fixed part of a zip local header, and 0 bytes. For both, I expect the text "FAIL: Word export: package could not be read back\n" and a count of 1, just as for the overwritten signature. I avoid cutting at half the package, because the result would then depend on where the entries happen to lie.

The other gap is a control. The footnote test starts from sampleParts(), and a damaged map presumably has to be packed again before it can be checked. If that round trip lost or altered a part, the resulting failures would look like consequences of the deliberate damage. Sending the untouched parts through zipOf and report should give an empty text and 0 failures. I initialise failures to -1 there, so that the 0 can only come from checkPackage. The control belongs before the footnote test, since it is what makes that test's result meaningful.

The existing expectations stay as they are, and report keeps its signature, so its callers need no adjustment. For the 'Q' package, the helper now also finds one "FAIL: " line against a count of 1, while the repacked sample gives zero lines against 0. The new loop needs only std::istringstream, which comes from the same standard header as the std::ostringstream already used in report. The starts_with call needs C++20, which the program's headers already require through their use of concepts.

@@ -29,6 +29,13 @@
 std::string report(const Bytes& package, int& failures) {
   std::ostringstream out;
   failures = WordExport::checkPackage(package, out);
+  // Whatever was damaged, the count must agree with the lines a reader of --self-test sees.
+  std::istringstream lines(out.str());
+  int failLines = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("FAIL: ")) ++failLines;
+  }
+  EXPECT_EQ(failLines, failures) << out.str();
   return out.str();
 }
 
@@ -46,6 +53,26 @@
   int failures = 0;
   EXPECT_EQ(report(package, failures), "FAIL: Word export: package could not be read back\n");
   EXPECT_EQ(failures, 1);
+}
+
+TEST(SelfCheck, CutOffPackageStopsAtOneLine) {
+  // A local header takes at least 30 bytes, so 10 bytes end inside the first one; 0 bytes are an
+  // empty file. Neither holds a readable part.
+  const Bytes package = WordExport::selfCheckPackage();
+  for (const std::size_t length : {std::size_t{10}, std::size_t{0}}) {
+    int failures = 0;
+    EXPECT_EQ(report(package.substr(0, length), failures), "FAIL: Word export: package could not be read back\n")
+        << "cut to " << length << " bytes";
+    EXPECT_EQ(failures, 1) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(SelfCheck, RepackedPackagePassesSilently) {
+  // The control for the tests below: unpacking and packing again must cause no failure by itself,
+  // so that whatever they see reported comes from the damage they do.
+  int failures = -1;
+  EXPECT_EQ(report(zipOf(sampleParts()), failures), "");
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(SelfCheck, BrokenFootnoteExportGivesExactlyOneLine) {
